The box fuzzer presses every kind of key on every button, but the character it types comes from the time-out, so it is a button's access key only by chance. Even then, a box that ignored the key would pass. Access keys are how many users answer a box, and a wrong one picks an answer nobody meant. For each button in the row, the fuzzer should type its access key from every focus position, as the label writes it and folded to lower case. It should check that a key belonging to one button chooses it, and that a shared key only moves the focus.

CheckKeys walks every focus position and every BoxKey up to kCharacter, and it receives a single character for the whole run. The entry point derives that character from the time-out, masked with 0x1FFFFF. It is therefore an access key only when the low 21 bits of the time-out happen to equal one, while the labels on the row depend on the style and the language, which are read separately. Most runs type something that belongs to no button.

The second half of the problem is what the rules demand. As the comment on CheckKeys states them, the focus stays on the row, only Escape answers other than with the focused button, and only F1 and the Help button ask for help. An access key that does nothing at all satisfies all of these. So even a lucky character would not expose an ActOnKey that had stopped recognising access keys, or one that chose a button when two labels share the letter.

Take an OK box in English with a time-out of 30. Today the typed character is U+001E, a control character, and nothing about the OK button's key is learned. KeyedLabel puts the key of "OK" on its first letter, so the new check types 'O' and then 'o', whatever the time-out is, and requires the answer kIdOk with the focus on that button. The second example is button set 6 in English, where Cancel and Continue share C. With the focus on Cancel, typing 'C' must give answer 0, no help, and the focus on Continue. With the focus on Continue, it must go round the row to Cancel.

I take the characters from the plan's own labels instead of drawing more bytes from the input. Reading a further character would leave the match to chance again, and it would shift the meaning of every byte after it, so saved inputs would no longer reach the same boxes. A row holds at most four buttons, so trying each key from each focus position is a small, fixed amount of work for each input.

The label to ask is KeyedLabel, not the marked one. MarkedLabel can leave a button without an access key, whereas the keyed form puts one on each button. It is also the form in which Cancel and Continue collide, which is exactly the case that the contract of ActOnKey mentions. Matching goes through FoldCase, because that is the function declared for comparing a typed key with a label's key.

The expected result is worked out independently of ActOnKey. Starting one button after the focus and going once round the row, I count the buttons that have the character as their key and remember the first. If there is exactly one, it must be chosen: the focus lands on it, and the answer is its ID. Help is the exception, because choosing it asks for help and keeps the box open, so the answer there must be 0 and the help flag must be set. If several share the key, only the focus may change, even when the next of them is Help.

The walk ends on the focused button itself, and that matters. When the focused button is the only one with the key, it still has to be found and chosen. When it shares the key, the others come before it, so the focus really moves. The folded form covers the other case for labels whose key is a capital. A label whose key is already lower case is simply typed the same way twice, and I do not try to build a capital for it, since the declared helpers only fold downwards.

CheckKeys keeps its arbitrary character, since characters that match nothing are still worth typing, and its comment should say where access keys are covered. The opening comment should mention them too. The new check runs right after CheckKeys, on the same plan with its language already set, and it reads nothing from the input, so the commands and clock steps that follow keep their positions.

@@ -1,9 +1,9 @@
 // Fuzzes the box's plan, keys, words and countdown as every front end uses
 // them:
-// any style, default ID and language, every key on every button, commands
-// in any order, a countdown ticked at any moments. The input: style (4 bytes),
-// defaultId (4), the language (1), the time-out (4), then commands and clock
-// steps (4 each).
+// any style, default ID and language, every key on every button and every
+// button's access key, commands in any order, a countdown ticked at any
+// moments. The input: style (4 bytes), defaultId (4), the language (1), the
+// time-out (4), then commands and clock steps (4 each).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +80,8 @@
 
 // Every key on every button: the focus stays on the row, only Escape
 // answers other than with the focused button, and only F1 and the Help
-// button ask for help, never closing the box.
+// button ask for help, never closing the box. `character` is whatever the
+// input gives, seldom an access key: CheckAccessKeys types those.
 void CheckKeys(const BoxPlan& plan, char32_t character) {
   for (int focus = 0; focus < plan.buttons.count; ++focus) {
     for (int k = 0; k <= static_cast<int>(BoxKey::kCharacter); ++k) {
@@ -95,6 +96,47 @@
       }
       FUZZ_CHECK(action.answer != kIdHelp);
       FUZZ_CHECK(!action.help || key == BoxKey::kHelp || focused == kIdHelp);
+    }
+  }
+}
+
+// The access key of button `index`, as its label writes it.
+char32_t AccessKey(const BoxPlan& plan, int index) {
+  const Label label = KeyedLabel(plan.language, plan.buttons.ids[index]);
+  FUZZ_CHECK(label.key >= 0);
+  return label.text[label.key];
+}
+
+// An access key typed with the focus on button `focus`: it chooses the one
+// button that has it; where several share it, it only moves the focus to the
+// next of them, round the row.
+void CheckAccessKey(const BoxPlan& plan, int focus, char32_t character) {
+  const int count = plan.buttons.count;
+  int sharing = 0;
+  int next = focus;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (focus + step) % count;
+    if (FoldCase(AccessKey(plan, index)) != FoldCase(character)) continue;
+    if (sharing == 0) next = index;
+    ++sharing;
+  }
+  FUZZ_CHECK(sharing >= 1);
+  const bool chosen = sharing == 1;
+  const int id = plan.buttons.ids[next];
+  const KeyAction action =
+      ActOnKey(plan, focus, BoxKey::kCharacter, character);
+  FUZZ_CHECK(action.focus == next);
+  FUZZ_CHECK(action.answer == (chosen && id != kIdHelp ? id : 0));
+  FUZZ_CHECK(action.help == (chosen && id == kIdHelp));
+}
+
+// Every button's access key from every button, as written and folded.
+void CheckAccessKeys(const BoxPlan& plan) {
+  for (int focus = 0; focus < plan.buttons.count; ++focus) {
+    for (int i = 0; i < plan.buttons.count; ++i) {
+      const char32_t key = AccessKey(plan, i);
+      CheckAccessKey(plan, focus, key);
+      CheckAccessKey(plan, focus, FoldCase(key));
     }
   }
 }
@@ -180,6 +222,7 @@
   CheckRow(plan, style, defaultId);
   CheckWords(plan);
   CheckKeys(plan, static_cast<char32_t>(timeout) & 0x1FFFFF);
+  CheckAccessKeys(plan);
   CheckAnswers(plan, style, static_cast<int>(input.Take8()) - 64);
   CheckLine(language, (static_cast<std::uint64_t>(input.Take32()) << 32) |
                           input.Take32());
